On Windows, "C:/Data/a.joltek" and "C:\Data\a.joltek" name the same file, but the recent lists treat them as two paths. Opening a document under both spellings gives two entries that look alike, and a pin set on one does not apply to the other. On Windows, the two delimiters should count as the same when paths are compared. Lists already saved may hold such pairs, so opening a document should also leave just one entry for its path and one for its folder, pinned if any of the joined entries was. On other systems, "/" and "\" must stay different characters.

The recent lists identify an entry by its hint, the full path, and `SamePath` decides whether two hints are the same. Today it has two modes. With `bCaseSensitive` on it is plain string equality, and with it off it calls `AsciiCaseEqual`, which folds A to Z and compares everything else exactly. Neither mode knows about delimiters, so a slash and a backslash at the same index always make two paths different.

That is right on Linux, where a backslash can be part of a file name, but wrong on Windows, where both characters separate path components. Qt itself prefers forward slashes, while native Windows paths use backslashes, so both spellings can probably reach the lists. The resulting entries are hard to tell apart, because the caption is the last path component and the description shows every delimiter as ». Only the hint differs.

Take `SamePath("C:/Data/a.joltek", "C:\\Data\\a.joltek", false)` on Windows. Both strings have 16 characters, so the size check passes. At index 2 the present loop compares a slash with a backslash, finds them different and returns false. `AddToTop` then gets -1 from `GetItemByStr` and prepends a second entry. Under the new comparison the slash is read as a backslash on both sides, every position agrees and the result is true, so the existing entry moves to the front instead.

I want the rule in `SamePath` rather than in the stored paths. Converting each path when an entry is made would also make the spellings meet, but it would change the hints that get displayed and saved, and the lists are meant to keep paths as they were found. Folding during the comparison leaves every stored string alone. The first matching entry keeps its spelling, as an existing match does now.

The delimiter rule must not depend on `bCaseSensitive`. Case and delimiters are separate questions, and a case-sensitive list on Windows should still accept both separators. I therefore replace `AsciiCaseEqual` with a small helper, `ComparedUnit`, which returns the form in which one UTF-16 unit is compared. It handles the delimiter first, under `Q_OS_WIN`, and then folds A to Z only when case does not matter. `SamePath` runs one loop for both modes, and its case-sensitive result on other systems is still exact equality.

Non-ASCII letters need care, because the tests already expect `SamePath` to keep an upper-case É and a lower-case é apart even with case folding on. The helper keeps the same A to Z bounds and the same offset of 32, so U+00C9 and U+00E9 pass through unchanged and still differ. Paths of different length are still rejected before the loop, since neither kind of folding changes the length.

Fixing the comparison alone leaves the lists that are already saved. The reading loop appends each accepted path without looking for an earlier match, so a file holding both spellings yields two entries. `AddToTop` moves only the first match, and the second would stay further down. I let `AddToTop` join the rest: once the first match is at index 0, it walks from the end of the list down to index 1 and removes each entry with the same path. Going backwards means that a removal never shifts an entry that still has to be examined.

Pins have to survive that step. Suppose a Windows list holds "C:\Data\a.joltek" unpinned, then "C:\Data\b.joltek", then "C:/Data/a.joltek" pinned, and the user opens "C:/Data/a.joltek". Today the lookup finds index 2, moves that entry to the front and leaves three entries, two of them for the same file. With the new lines the lookup finds index 0, the entry at index 2 passes its pin on and is removed, and two entries remain: the backslash spelling of a.joltek, now pinned, followed by b.joltek. Dropping the pin would silently undo a choice the user made, so combining the flags is the safer rule.

I considered joining duplicates while reading instead. That would change what a freshly read file shows before anything is opened, and it would add a search of the list for every key. Joining in `AddToTop` limits the effect to the path being opened, and it happens before the list is cut to `RECENT_LIST_MAX`, so a duplicate does not push out a different entry. The joining applies on every platform: on Linux it concerns only hints that the list's own comparison already calls equal, such as a path entered twice by hand.

Tests should pin down that the two spellings match on Windows in both case modes and differ elsewhere in both. A further test should append the same path twice, unpinned first and pinned second, with another entry between them, and check that `AddToTop` leaves one pinned entry in front and the other entry behind it. That one needs no Windows build. The comments that describe matching and moving also have to state the new rules.

@@ -2,8 +2,9 @@
  * Keeps the recent-document and recent-folder lists, stores them in an INI file and turns paths
  * into list entries. Each entry has the last path component as its caption, the full path as its
  * hint and a description with every delimiter shown as ». TRecentList matches entries by hint,
- * comparing with ASCII-only case folding when FCaseSensitive is off, and AddToTop moves a match to
- * the front instead of adding a duplicate. TRecentLists holds the documents, folders and current
+ * comparing with ASCII-only case folding when FCaseSensitive is off and, on Windows, with '/' and
+ * '\' as the same delimiter. AddToTop moves a match to the front instead of adding a duplicate and
+ * joins any further matches to it. TRecentLists holds the documents, folders and current
  * folder: Read fills the first two from paired sections, and Write rewrites the whole file from
  * them but refuses after a failed Read.
  */
@@ -66,21 +67,20 @@
     return true;
 }
 
-bool AsciiCaseEqual(const QString &a, const QString &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        // Only A-Z are folded, so non-ASCII letters must match exactly.
-        if (x >= u'A' && x <= u'Z')
-            x += 32;
-        if (y >= u'A' && y <= u'Z')
-            y += 32;
-        if (x != y)
-            return false;
-    }
-    return true;
+// One UTF-16 unit of a path in the form in which SamePath compares it.
+char16_t ComparedUnit(QChar c, bool bCaseSensitive)
+{
+    const char16_t x = c.unicode();
+#ifdef Q_OS_WIN
+    // "C:/dir/f.zul" and "C:\dir\f.zul" are the same file there; elsewhere '\' may be part of a
+    // name and stays different from '/'.
+    if (x == u'/')
+        return u'\\';
+#endif
+    // Only A-Z are folded, so non-ASCII letters must match exactly.
+    if (!bCaseSensitive && x >= u'A' && x <= u'Z')
+        return char16_t(x + 32);
+    return x;
 }
 
 void ReadSection(const TIniFile &Ini, const QString &sPaths, const QString &sPins,
@@ -98,6 +98,8 @@
         TRecentEntry e = MakeEntry(path);
         // A path without a pin key is read as unpinned.
         e.bPinned = Ini.ReadBool(sPins, key, false);
+        // A path that the file holds twice gives two entries here; AddToTop joins them when the
+        // path is opened again.
         List.Append(e);
     }
 }
@@ -150,7 +152,13 @@
 
 bool SamePath(const QString &a, const QString &b, bool bCaseSensitive)
 {
-    return bCaseSensitive ? a == b : AsciiCaseEqual(a, b);
+    // Folding never changes the length, so paths of different length cannot match.
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (ComparedUnit(a[i], bCaseSensitive) != ComparedUnit(b[i], bCaseSensitive))
+            return false;
+    return true;
 }
 
 TRecentEntry DocumentEntry(const QString &sPath)
@@ -191,13 +199,22 @@
 
 void TRecentList::AddToTop(const TRecentEntry &Entry)
 {
-    // An existing match keeps its own entry, pin included, and moves to the front; the list is
+    // The first match keeps its own entry, pin included, and moves to the front; the list is
     // then cut from the end down to RECENT_LIST_MAX, whether those entries are pinned or not.
     const int i = GetItemByStr(Entry.sHint);
-    if (i < 0)
+    if (i < 0) {
         FEntries.prepend(Entry);
-    else
+    } else {
         FEntries.move(i, 0);
+        // A list read from a file can hold the path more than once. The other matches go, and a
+        // pin on any of them passes to the entry that stays.
+        for (int j = Count() - 1; j > 0; --j) {
+            if (!SamePath(FEntries[j].sHint, Entry.sHint, FCaseSensitive))
+                continue;
+            FEntries[0].bPinned |= FEntries[j].bPinned;
+            FEntries.removeAt(j);
+        }
+    }
     while (Count() > RECENT_LIST_MAX)
         FEntries.removeLast();
 }
